`quorvin bpm` reports only two tempos: one for seconds 0 to 30 and one for the whole file. A recording that changes tempo, or has a long free intro, gets no usable number for the part the user cares about.

Let the user give a start and an end in seconds after the file, as `quorvin bpm IN FROM TO`, and report that passage's BPM in place of the whole-file one. An end past the file's end means the end. A passage that is not valid seconds, or that holds no audio, is refused with a message. With the file alone, the results stay as they are.

Today `bpmCommand` accepts exactly one positional argument and runs `detect` twice, first over 0.0f to 30.0f and then over 0.0f to -1.0f, where a negative `end` stands for the whole file. Both calls start at zero, so the user has no way to ask about a section in the middle. For a song with a slow intro and a faster main part, the first number describes the intro and the second mixes both parts. The engine call underneath, `BASS_FX_BPM_DecodeGet`, already takes a start and an end in seconds, so the gap is in this command and not in the detection.

I take the passage as two further positional arguments, FROM and TO, which must come together. The obvious alternative is a pair of named options through `parseArgs`, whose two option lists are empty here. The two numbers mean little apart, though, and requiring both removes the questions of what a lone start or a lone end does. `parseNumber` accepts a text only when all of it is a number, which is the check I need. Two positional arguments are still refused with "wants one input file", so passing two files by mistake reads as it does now.

The passage replaces the whole-file detection instead of becoming a third one. The 0-30 s figure is the one the main window shows, so it stays as a reference. Someone who asks about thirty seconds of an hour-long file should not also wait for a detection over the whole hour. Keeping two detections also means the progress bar still divides into two parts.

The bar's division does have to change. At present each branch in `detect` works out the share from `length`, assuming that the second detection reads everything. For a 300 s file the first detection gets 100 * 30 / 330, about 9 percent. If the second detection covers only seconds 60 to 90, that split is wrong, because both detections read 30 s. I compute one `share` from the first seconds and from `end - start` of the passage, which gives 50 percent here. With no passage, `end - start` equals `length`, so the split stays at about 9 percent.

For that reason both calls need to know the passage, including the one for the opening seconds. I pass it as an optional value together with a flag, `opening`, that says which detection is running. Without a passage the range is 0 to `length`, as the negative `end` gives today. When `opening` is set, the range goes back to 0 to 30 once the share is known, so the first detection hands the engine the same bounds as before.

Clamping happens in double precision before the conversion to float, so a very large TO cannot overflow the conversion. For a 300 s file, `290 400` becomes 290 to 300. If FROM lies past the end, as in `400 430`, both bounds become 300 and the passage is empty. In that case `detect` frees the stream, reports that the file holds no audio between FROM and TO, and the command returns 1. Because the call for the opening seconds makes the same check, this failure comes before any detection has run.

Bad numbers are a usage error, like a wrong argument count. The condition asks for FROM at least 0 and less than TO, written so that a value that is not a number fails it too. So `quorvin bpm song.wav 90 60` prints what FROM and TO must be, followed by the usage line, and returns 2. Today the same three arguments also return 2, but with "wants one input file". The usage line now shows `IN [FROM TO]`.

The note about a damaged or truncated source needs care as well. `files::sourceNote` takes a flag for whether the stream was decoded to its end, and the command passes true because the second detection reads the whole file. That is no longer true for a passage that stops earlier, so I pass `end >= length`. The value is true for the whole file and for a passage clamped to the end, and false for 60 to 90 in a 300 s file. Problems in a stretch that the passage skips may then go unmentioned, which is reasonable for a command that was not asked to read it.

The second output line keeps the form "name: value". With the file alone it still reads "bpm whole file: ". With a passage it uses the arguments as typed, for example "bpm 60-90 s: ", which matches the existing "bpm 0-30 s: ". If TO was clamped, the label still shows the requested TO, just as the first line says 0-30 for a shorter file. Asking for `0 30` prints two lines with the same name, which is harmless because they describe the same range.

Tests should pin down that the file alone gives the same two line names as now. A passage should give "bpm 60-90 s: " as its second line and no whole-file line. A synthetic file whose click rate changes halfway would show best that the start is honoured, since this command has so far always passed zero as the start. Reversed bounds, a negative FROM and text that is not a number should each return 2, while a passage wholly past the end should return 1 with nothing on the result lines.

One thing remains to be checked outside this command. The table of subcommands carries its own usage text for each entry, and the one for `bpm` probably still mentions only the input file. That does not affect how the command runs, and the usage line printed here on a mistake is complete, so the general help can follow separately.

@@ -1,7 +1,9 @@
-// quorvin bpm IN: the BPM the main window shows after Play (detected over seconds 0 to 30, at
-// normal speed) and the BPM over the whole file, one "name: value" line each.
+// quorvin bpm IN [FROM TO]: the BPM the main window shows after Play (detected over seconds 0 to
+// 30, at normal speed) and the BPM over the whole file, or over its seconds FROM to TO when they
+// are given, one "name: value" line each.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -28,33 +30,47 @@
         gProgress.bar->update(uint64_t(gProgress.from + gProgress.span * percent / 100.0), 100);
 }
 
-// Detects over [start, end] seconds on a fresh decoding stream of `path`, with the window's
+// The part of the file asked for, in seconds; `to` may lie past the file's end.
+struct Passage {
+    double from = 0, to = 0;
+};
+
+// Detects over the first 30 seconds (`opening`) or else over `passage` (the whole file when there
+// is none), on a fresh decoding stream of `path`, with the window's
 // settings (default range, doubling below the range, source released with the detection) but on
 // this thread, and returns the BPM at normal speed as the window shows it.
 // `note`, when given, receives what the decoding found wrong with the file (cut short, damaged).
-bool detect(const std::string& path, float start, float end, float& bpm, std::string& error,
-            std::string* note = nullptr) {
+bool detect(const std::string& path, const std::optional<Passage>& passage, bool opening,
+            float& bpm, std::string& error, std::string* note = nullptr) {
     const HSTREAM s = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     if (!s) {
         error = files::cannotOpenMessage(path, BASS_ErrorGetCode());
         return false;
     }
     const float length = BASS_ChannelBytes2Seconds(s, BASS_ChannelGetLength(s));
-    if (end < 0) {
-        // The whole file, after its first seconds: the bar's part by the time each reads.
-        end = length;
-        const double first = std::min(30.0, double(length));
-        gProgress.from = length > 0 ? 100.0 * first / (first + length) : 0.0;
-        gProgress.span = 100.0 - gProgress.from;
-    } else {
-        gProgress.from = 0;
-        gProgress.span = length > 0 ? 100.0 * std::min(30.0, double(length)) /
-                                          (std::min(30.0, double(length)) + length)
-                                    : 0.0;
+    float start = 0, end = length;
+    if (passage) {
+        start = float(std::min(passage->from, double(length)));
+        end = float(std::min(passage->to, double(length)));
+        if (!(start < end)) {
+            error = "\"" + path + "\" holds no audio between FROM and TO";
+            BASS_StreamFree(s);
+            return false;
+        }
+    }
+    // The first seconds' part of the bar, the other detection having the rest: by the time each
+    // reads.
+    const double first = std::min(30.0, double(length));
+    const double share = length > 0 ? 100.0 * first / (first + (end - start)) : 0.0;
+    gProgress.from = opening ? 0.0 : share;
+    gProgress.span = opening ? share : 100.0 - share;
+    if (opening) {
+        start = 0;
+        end = 30;
     }
     BASS_FX_BPM_DecodeGet(s, start, end, 0, BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE, showProgress);
     bpm = BASS_FX_BPM_Translate(s, 100.0f, BASS_FX_BPM_TRAN_PERCENT2);
-    if (note) *note = files::sourceNote(s, path, true);
+    if (note) *note = files::sourceNote(s, path, end >= length);
     BASS_FX_BPM_Free(s);
     BASS_StreamFree(s);
     return true;
@@ -70,19 +86,30 @@
 
 int bpmCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = parseArgs(args, {}, {});
-    if (!parsed.error.empty() || parsed.positional.size() != 1) {
-        err << kName << (parsed.error.empty() ? "wants one input file" : parsed.error)
-            << "\nusage: quorvin bpm IN\n";
+    const std::vector<std::string>& in = parsed.positional;
+    std::string misuse = parsed.error;
+    std::optional<Passage> passage;
+    if (misuse.empty() && in.size() == 3) {
+        const std::optional<double> from = parseNumber(in[1]), to = parseNumber(in[2]);
+        if (from && to && *from >= 0 && *from < *to)
+            passage = Passage{*from, *to};
+        else
+            misuse = "FROM and TO are seconds, FROM at least 0 and less than TO";
+    } else if (misuse.empty() && in.size() != 1) {
+        misuse = "wants one input file";
+    }
+    if (!misuse.empty()) {
+        err << kName << misuse << "\nusage: quorvin bpm IN [FROM TO]\n";
         return 2;
     }
-    float first = 0, whole = 0;
+    float first = 0, second = 0;
     std::string error, note;
     bool detected = false;
     {
         ProgressBar bar(out, stdoutIsTerminal());
         gProgress.bar = &bar;
-        detected = detect(parsed.positional[0], 0.0f, 30.0f, first, error) &&
-                   detect(parsed.positional[0], 0.0f, -1.0f, whole, error, &note);
+        detected = detect(in[0], passage, true, first, error) &&
+                   detect(in[0], passage, false, second, error, &note);
         gProgress.bar = nullptr;
     }
     if (!detected) {
@@ -91,7 +118,8 @@
     }
     if (!note.empty()) err << kName << "note: " << note << "\n";
     out << "bpm 0-30 s: " << format(first) << "\n";
-    out << "bpm whole file: " << format(whole) << "\n";
+    const std::string name = passage ? in[1] + "-" + in[2] + " s" : "whole file";
+    out << "bpm " << name << ": " << format(second) << "\n";
     return 0;
 }
 
